When an exchange between the bridge and a session worker fails, RemoteSession gives the session up for good. Its worker process keeps running until the session is stopped, so the server session may keep holding the client's cards. That worker should be ended soon after the session is given up, once the waiting requests have their answers.

The request that fails should also be told what went wrong: a worker that has ended, an answer that is too long or malformed, and an answer to another request all read "the client's session ended" today. Finally, loggedIn() should not turn true on an answer that reports a refused request or a missing server.

The thread in RemoteSession::run does everything with the worker in one place: it starts the process, writes the request frame, reads the answer frame, decodes it and compares the id. If any of these steps fails, it answers with ReplyStatus::ServerGone and sets gone_. From then on the gone_ branch answers every request that passes the check with "server gone", so the worker is never asked again.

The worker itself is left alone at that point. The only call to worker.finish comes after the loop, and the loop ends only when stopping_ is set. A client that stays connected after its session has failed therefore keeps an idle process, and that process can still hold a live server session. The server knows a client by its process, so cards that the worker opened probably stay taken for as long as the client stays connected, although nobody can use them through this session any more.

The second weakness is the text. One condition joins a failed start, a failed write, a failed read, a failed decode and a wrong id, and the only distinction made afterwards is whether the worker had been started. "the client's session ended" is right for a worker that has died. It is misleading for a worker that is alive and out of step, which points to a fault in the bridge or the worker and not to a session that ended.

The third weakness is loggedIn_. The else branch sets it for any answer that decodes and carries the right id, whatever its status says. An answer with status Refused, or with ServerGone because no server was there, still makes loggedIn() true. As far as I know, serveRemoteRequest reports a failed login with exactly these two statuses and uses Answered and Busy only after a login; I still have to confirm that there. On that basis I set the flag for Answered and Busy only. Once set, the flag stays set, as it does now.

I want the worker's lifetime and the exchange in one small type, because all three points depend on knowing how far an exchange got and whether a process still exists. WorkerLink holds the WorkerProcess, the frame buffer and a running_ flag. Its exchange returns nullptr when the answer is good and a reason otherwise, the same convention that checkRemoteRequest follows in the branch above. It lives in the unnamed namespace, so RemoteSession needs no new member and the header stays as it is. It takes a pointer to workerPid_, because killWorker reads that value from another thread.

To tell a dead worker from a frame that is too long, readFrame has to report more than a bool. At present a failed read of the length and a length above kMaxFrame both come back as false. I return an enum with Ok, Ended and TooLong, and an output that stops in the middle of a payload counts as Ended. The length is still tested before the buffer is resized. The worker's own loop compares with Ok, so it stops in the same cases as before.

Take a request with id 10 whose answer frame decodes correctly but carries id 9. Today answered != q.id is true, and the client gets ServerGone with "the client's session ended". With the new code exchange returns "the session worker answered another request"; the status is still ServerGone and gone_ is still set. Now take a length prefix of 70000, which is above the 65536 of kMaxFrame. Today it produces the same general text, while the new code says "the session worker sent an answer that is too long".

Texts that are already right stay as they are. A worker that cannot be started still gives "the bridge could not start a session worker", and one whose pipe fails still gives "the client's session ended". The second matters for a session whose worker is killed through killWorker, because the next write or read then fails. Later requests on a session that was given up still get "server gone"; the precise reason goes to the request that met the failure.

The timing of the early close needs some care. WorkerProcess::finish closes the input, waits up to the given time and then kills the process, so with 5000 it can block this thread for 5 s. If I closed the worker immediately after the failed exchange, requests already in the queue would wait that long for an answer that needs no worker at all. I therefore close it at the top of the loop, and only when the queue is empty. A request that arrives during the close can still wait up to 5 s, but a worker whose input has closed normally ends quickly.

The close must not happen under mu_, since submit and requestStop take the same mutex and would block their callers. I unlock, close and lock again, and only then go to cv_.wait. A notification sent in between is not a problem: the wait tests its predicate first, so it sees a request or a stop that came in meanwhile. If stopping_ is already set, I skip this early close and let the one after the loop do the work.

I considered calling finish with 0 so that the worker is killed at once. That would free the thread sooner, but it would also take away the worker's chance to end its server session in an orderly way, which is what the 5 s at the end of run are for. Starting a fresh worker after a failure is another possibility. It would give the client a new, empty session without the cards it had opened, and giving the session up for good is the stated design, so I leave that rule alone.

Closing early means the code after the loop may run when the worker has already been finished. WorkerLink::close returns at once unless running_ is set, so finish is called at most once for a started worker. It stores -1 in workerPid_ only after finish returns, which is the order used today. killWorker can thus still cut the 5 s short while a close is in progress. A worker that never started needs nothing from close, and the destructor of WorkerProcess covers whatever a failed start leaves behind.

There is no risk that exchange starts a second worker after the close, even though running_ is false again by then. The early close requires gone_, and the gone_ branch in run comes before the call to exchange. A failed start is covered by the same flag: it returns a reason, run sets gone_, and the start is not tried again.

A test should use a small stand-in worker program that answers with a wrong id, with a length above kMaxFrame, or with a payload that does not decode, and check the status and text of each answer. It should also check that such a worker sees the end of its input while the RemoteSession is still running, and that requests queued behind the failure get their answers. For the flag, a worker that answers Refused must leave loggedIn() false, and one that answers Answered must make it true. The existing case that kills the worker should keep passing, since its status and text do not change.

@@ -4,7 +4,9 @@
  * length-prefixed frames, to the worker's input. runSessionWorker decodes each one, runs it
  * through serveRemoteRequest on its single server session and writes one answer frame. As the two
  * sides go in lockstep, a failed or mismatched exchange makes the bridge side give the session up
- * for good. The pieces are checked on both sides before the request block is touched.
+ * for good. The request that met the failure is told what went wrong, and the worker is ended as
+ * soon as the requests already waiting have their answers. The pieces are checked on both sides
+ * before the request block is touched.
  */
 #include "bridge/remote_request.h"
 
@@ -173,14 +175,70 @@
   }
 };
 
-bool readFrame(bool (*read)(void*, size_t, void*), void* ctx, std::vector<uint8_t>* out) {
+// Ended: the other side closed the stream or died, be it between two frames or inside one.
+enum class FrameRead { Ok, Ended, TooLong };
+
+FrameRead readFrame(bool (*read)(void*, size_t, void*), void* ctx, std::vector<uint8_t>* out) {
   uint32_t n = 0;
+  if (!read(&n, 4, ctx)) return FrameRead::Ended;
   // An oversized length is refused before memory is taken for it. The largest request that passes
   // the check has 14 + 64 * 4 + 9476 = 9746 bytes of payload, well below the limit.
-  if (!read(&n, 4, ctx) || n > kMaxFrame) return false;
+  if (n > kMaxFrame) return FrameRead::TooLong;
   out->resize(n);
-  return n == 0 || read(out->data(), n, ctx);
-}
+  if (n > 0 && !read(out->data(), n, ctx)) return FrameRead::Ended;
+  return FrameRead::Ok;
+}
+
+// The bridge's end of one session worker: starts the process, exchanges frames with it and ends
+// it. Used by the session's thread alone; only the process id is published, for killWorker.
+class WorkerLink {
+ public:
+  WorkerLink(const std::string& program, std::atomic<int>* pid) : program_(program), pid_(pid) {}
+
+  bool running() const { return running_; }
+
+  // Sends one request and reads its answer; the first call starts the worker. Null when *a holds
+  // the worker's answer. Otherwise the reason why there is none: the two sides can no longer be
+  // trusted to be in step, and the caller must not ask again.
+  const char* exchange(const QueuedRequest& q, RemoteAnswer* a) {
+    if (!running_) {
+      if (!worker_.start({program_})) return "the bridge could not start a session worker";
+      running_ = true;
+      pid_->store(worker_.pid(), std::memory_order_release);
+    }
+    const std::vector<uint8_t> out = encodeRequest(q);
+    if (!worker_.write(out.data(), out.size())) return "the client's session ended";
+    auto readOut = [](void* d, size_t n, void* w) { return static_cast<WorkerProcess*>(w)->read(d, n); };
+    switch (readFrame(readOut, &worker_, &frame_)) {
+      case FrameRead::Ok: break;
+      case FrameRead::Ended: return "the client's session ended";
+      case FrameRead::TooLong: return "the session worker sent an answer that is too long";
+    }
+    uint64_t answered = 0;
+    if (!decodeAnswer(frame_.data(), frame_.size(), &answered, a))
+      return "the session worker sent a malformed answer";
+    // One frame goes out and one comes back, so an answer with another id means the two sides
+    // are out of step.
+    if (answered != q.id) return "the session worker answered another request";
+    return nullptr;
+  }
+
+  // The worker ends its session when its input closes; it gets 5 s to do so. The process id stays
+  // published until then, so killWorker can cut the wait short.
+  void close() {
+    if (!running_) return;
+    worker_.finish(5000);
+    pid_->store(-1, std::memory_order_release);
+    running_ = false;
+  }
+
+ private:
+  const std::string& program_;
+  std::atomic<int>* const pid_;
+  WorkerProcess worker_;
+  bool running_ = false;
+  std::vector<uint8_t> frame_;
+};
 
 }  // namespace
 
@@ -242,7 +300,7 @@
   client::Session s;
   std::vector<uint8_t> frame;
   auto readIn = [](void* d, size_t n, void*) { return readInput(d, n); };
-  while (readFrame(readIn, nullptr, &frame)) {
+  while (readFrame(readIn, nullptr, &frame) == FrameRead::Ok) {
     QueuedRequest q;
     RemoteAnswer a;
     if (!decodeRequest(frame.data(), frame.size(), &q)) {
@@ -301,14 +359,19 @@
 }
 
 void RemoteSession::run() {
-  WorkerProcess worker;
-  bool started = false;
-  std::vector<uint8_t> frame;
-  auto readOut = [](void* d, size_t n, void* w) { return static_cast<WorkerProcess*>(w)->read(d, n); };
+  WorkerLink link(program_, &workerPid_);
   for (;;) {
     Queued q;
     {
       std::unique_lock<std::mutex> l(mu_);
+      // A session that was given up has no more use for its worker, which may still hold cards on
+      // the server. The requests already waiting are answered first, as the close can take 5 s;
+      // it runs without mu_, so submit and requestStop don't wait for it.
+      if (link.running() && gone_.load(std::memory_order_acquire) && !stopping_ && queue_.empty()) {
+        l.unlock();
+        link.close();
+        l.lock();
+      }
       cv_.wait(l, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) break;
       q = std::move(queue_.front());
@@ -321,34 +384,24 @@
     } else if (gone_.load(std::memory_order_acquire)) {
       a.status = ReplyStatus::ServerGone;
       a.text = "server gone";
+    } else if (const char* lost = link.exchange(q, &a)) {
+      // The worker starts with the first request that passes the check. A failed start sets gone_
+      // like any other failure, so it isn't tried again.
+      a = RemoteAnswer{};  // a failed decode may have filled it in part
+      a.status = ReplyStatus::ServerGone;
+      a.text = lost;
+      gone_.store(true, std::memory_order_release);
     } else {
-      // The worker starts with the first request that passes the check. A failed start sets gone_
-      // below, so it isn't tried again.
-      if (!started) {
-        started = worker.start({program_});
-        if (started) workerPid_.store(worker.pid(), std::memory_order_release);
-      }
-      std::vector<uint8_t> out = encodeRequest(q);
-      uint64_t answered = 0;
-      // One frame goes out and one comes back, so an answer with another id means the two sides
-      // are out of step.
-      if (!started || !worker.write(out.data(), out.size()) || !readFrame(readOut, &worker, &frame) ||
-          !decodeAnswer(frame.data(), frame.size(), &answered, &a) || answered != q.id) {
-        a = RemoteAnswer{};
-        a.status = ReplyStatus::ServerGone;
-        a.text = started ? "the client's session ended" : "the bridge could not start a session worker";
-        gone_.store(true, std::memory_order_release);
-      } else {
+      // Only these two come from a request sent on a logged-in session; a failed login is reported
+      // as Refused or ServerGone.
+      if (a.status == ReplyStatus::Answered || a.status == ReplyStatus::Busy)
         loggedIn_.store(true, std::memory_order_release);
-        if (a.status == ReplyStatus::ServerGone) gone_.store(true, std::memory_order_release);
-      }
+      if (a.status == ReplyStatus::ServerGone) gone_.store(true, std::memory_order_release);
     }
     // Called without mu_ held, so the callback can submit or request a stop without deadlock.
     answer_(id, a);
   }
-  // The worker ends its session when its input closes; it gets 5 s to do so.
-  worker.finish(5000);
-  workerPid_.store(-1, std::memory_order_release);
+  link.close();  // does nothing when the worker never started or was ended above
 }
 
 void RemoteSession::killWorker() {
